The resize handles around the frameless window do not always match what the window can do. A corner is only a five-pixel square, so diagonal resizing is hard to start. A window with a fixed width or height still offers handles on the sides that cannot move. The resize cursor can also stay on when the pointer moves from an edge into a dialog or menu, or when the window is left or hidden. Finally, a press is swallowed even if the window system refuses the resize. Corners should be easier to hit, and the other three cases should behave correctly.

The event filter acts on two event types, MouseMove and MouseButtonPress. It lets everything else through, and it also returns false for any widget whose window() is not the owner's window. For what remains, it asks edgesAt() which edges the pointer is on, then either updates the cursor or starts a system resize. The four complaints have separate causes in this flow, but they share one theme: what the handles promise does not match what a press does.

The corners come first. edgesAt() tests x and y separately against the same grip, so two flags appear only where both coordinates are within 5 pixels of an edge. In an 800 by 600 window, the point (2, 10) gives LeftEdge alone, because 10 is not below 5. A user who aims at the top-left corner and lands slightly low gets a horizontal resize instead of a diagonal one.

Raising grip would enlarge the corners, but it would also make every edge deeper and take more clicks away from the child widgets beneath. It is also a public constant of the class. I prefer to keep the depth at 5 and extend the corner along the edge. Once a point is on some edge, both axes are tested again with a longer reach of 16 pixels. A point that is on no edge under the grip test still yields nothing, so no additional pixels become handles.

With that rule, (2, 10) first gives LeftEdge. The second test then finds 10 below 16 and adds TopEdge. At (2, 590) the present result is LeftEdge, because 590 is below 595; the new result adds BottomEdge, because 590 is at least 600 minus 16, which is 584. The point (2, 300) remains LeftEdge under both versions.

A fixed reach of 16 would go wrong on a very small window, where the zones at both ends of an axis could overlap and the low end would win. I therefore bound the reach to a quarter of the axis length, but never let it fall below grip. For a height of 40, the reach is 10, and the middle 20 pixels of the side still give a plain horizontal resize. For a height of 20 or less, the reach is 5, which is the same as the first test, so the result does not change.

The second issue is fixed sizes. edgesAt() compares the point with the width and height, and nothing in the filter asks whether the window may change along that axis. If minimumWidth() equals maximumWidth(), a pointer at (2, 300) still yields LeftEdge, and a left press there is consumed for a resize that cannot change anything. I drop LeftEdge and RightEdge in that case, and TopEdge and BottomEdge when the height is fixed. The same press then finds no edges and continues to the widget. In a corner, the flag of the free axis survives, so (2, 2) in a fixed-width window still resizes from the top.

I apply this restriction in the filter rather than inside edgesAt(). That function is public and documented as naming the edges within reach of a point, and the shell chrome tests call it directly. Keeping it purely geometric apart from its existing window-state rule means that its callers see only the wider corners. The filter uses the restricted value for both the cursor and the press, so the two cannot disagree about a fixed axis.

The third issue is the cursor that stays behind. The override sits on the application's cursor stack, so it applies to every window of the program. When the pointer goes from an edge into a dialog that overlaps it, the next move arrives at a widget of the dialog, the window comparison fails, and the filter returns before it reaches showCursorFor(). The resize shape therefore stays over the dialog until the pointer moves inside the main window again. A menu is a separate window too, so it probably suffers in the same way.

A move delivered to a widget of another window now clears the override. That alone does not help when no such move follows, for example when the pointer leaves the program altogether or the window is hidden under it. I therefore also react to Leave and Hide, but only when the watched object is the window itself. A child sends Leave whenever the pointer crosses to its neighbour, and clearing the cursor then would make it flicker along the edge. Calling showCursorFor() with no edges should be harmless when no override is active, since m_cursorOverridden tracks that.

The last issue is the press. startSystemResize() returns a bool that says whether the platform supports the operation, but the present code ignores it and always returns true. On a platform that refuses, the user gets neither a resize nor a click. Returning the result directly consumes the press only when the resize has started. If the widget then ignores the press and it propagates to a parent, the filter may ask again, which costs little and has the same answer.

The existing edgesAt() expectations still hold for an 800 by 600 window. (2, 2) is top-left, (798, 300) is right only because 300 is far from both ends, (400, 599) is bottom only, and (400, 300) is empty. The app shell only constructs the object, so nothing changes for it at compile time. The comment at the top needs to mention the fixed axes and the moments when the cursor is taken back.

New tests should pin (2, 10) and (2, 590) as corners, (2, 300) as a plain left edge, and (10, 10) as empty, because the last one shows that the handles have not become deeper. A window of height 20 is worth a case to check that opposite ends do not mix. For the filter, a test could place the pointer on an edge, send a move to a second window, and check that QApplication::overrideCursor() is null again. The refusal case depends on the platform plugin, so it still has to be checked whether the test environment can exercise it.

@@ -2,9 +2,10 @@
  * Turns the outer pixels of a frameless window into resize handles. An application-wide event
  * filter sees mouse events before the child widgets that cover those pixels, keeps those meant for
  * widgets in the owner's window, and maps their global position into that window. edgesAt() then
- * names the edges in reach: a move with no button held updates the cursor, and a left press hands
- * the drag to the window system. m_cursorOverridden records the single override this object has on
- * the application's cursor stack.
+ * names the edges in reach, and resizableEdges() drops those of a fixed axis: a move with no button
+ * held updates the cursor, and a left press hands the drag to the window system. The cursor is taken
+ * back when the pointer moves in another window, or when the window is left or hidden.
+ * m_cursorOverridden records the single override this object has on the application's cursor stack.
  */
 #include "features/shell/widgets/window_edge_resize.h"
 
@@ -14,6 +15,34 @@
 #include <QWindow>
 
 namespace tervanis {
+
+namespace {
+
+// How far a corner extends along its two edges; a square of the grip alone is hard to hit.
+constexpr int cornerReach = 16;
+
+// The edge of one axis that pos is within reach of: low at the start of the axis, high at its end.
+Qt::Edges edgeWithin(int pos, int length, int reach, Qt::Edge low, Qt::Edge high)
+{
+    if (pos < reach) {
+        return low;
+    }
+    return pos >= length - reach ? Qt::Edges(high) : Qt::Edges();
+}
+
+// Drops the edges of an axis along which the window has a fixed size.
+Qt::Edges resizableEdges(const QWidget *window, Qt::Edges edges)
+{
+    if (window->minimumWidth() == window->maximumWidth()) {
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    }
+    if (window->minimumHeight() == window->maximumHeight()) {
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    }
+    return edges;
+}
+
+} // namespace
 
 WindowEdgeResize::WindowEdgeResize(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -35,15 +64,15 @@
     }
     // With a width of 800 and a grip of 5, x from 0 to 4 is left and from 795 up is right. The two
     // axes are tested apart, so a corner yields two flags.
-    if (pos.x() < grip) {
-        edges |= Qt::LeftEdge;
-    } else if (pos.x() >= window->width() - grip) {
-        edges |= Qt::RightEdge;
-    }
-    if (pos.y() < grip) {
-        edges |= Qt::TopEdge;
-    } else if (pos.y() >= window->height() - grip) {
-        edges |= Qt::BottomEdge;
+    edges |= edgeWithin(pos.x(), window->width(), grip, Qt::LeftEdge, Qt::RightEdge);
+    edges |= edgeWithin(pos.y(), window->height(), grip, Qt::TopEdge, Qt::BottomEdge);
+    // On an edge, a corner reaches further along it than the grip is deep, but at most a quarter of
+    // the side, so that a small window keeps its plain edges.
+    if (edges) {
+        const int reachX = qBound(grip, window->width() / 4, cornerReach);
+        const int reachY = qBound(grip, window->height() / 4, cornerReach);
+        edges |= edgeWithin(pos.x(), window->width(), reachX, Qt::LeftEdge, Qt::RightEdge);
+        edges |= edgeWithin(pos.y(), window->height(), reachY, Qt::TopEdge, Qt::BottomEdge);
     }
     return edges;
 }
@@ -75,17 +104,25 @@
 bool WindowEdgeResize::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (!m_owner || (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)) {
+    const bool gone = type == QEvent::Leave || type == QEvent::Hide;
+    if (!m_owner || (!gone && type != QEvent::MouseMove && type != QEvent::MouseButtonPress)) {
         return false;
     }
     auto *widget = qobject_cast<QWidget *>(watched);
     QWidget *window = m_owner->window();
-    if (!widget || widget->window() != window || !window->isWindow()
+    // The override applies to the whole application, so it must not outlast the pointer's stay here.
+    const bool movedElsewhere = type == QEvent::MouseMove && widget && widget->window() != window;
+    if (movedElsewhere || (gone && watched == window)) {
+        showCursorFor(Qt::Edges());
+        return false;
+    }
+    if (gone || !widget || widget->window() != window || !window->isWindow()
         || !(window->windowFlags() & Qt::FramelessWindowHint)) {
         return false;
     }
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const Qt::Edges edges = edgesAt(window, window->mapFromGlobal(mouse->globalPosition().toPoint()));
+    const QPoint pos = window->mapFromGlobal(mouse->globalPosition().toPoint());
+    const Qt::Edges edges = resizableEdges(window, edgesAt(window, pos));
     if (type == QEvent::MouseMove) {
         if (mouse->buttons() == Qt::NoButton) {
             showCursorFor(edges);
@@ -96,9 +133,9 @@
         return false;
     }
     if (QWindow *handle = window->windowHandle()) {
-        handle->startSystemResize(edges);
-        // Consume the press, so the widget under the pointer does not also react to it.
-        return true;
+        // Consume the press if the resize starts, so the widget under the pointer does not also react
+        // to it. If the window system refuses, the widget gets the press after all.
+        return handle->startSystemResize(edges);
     }
     return false;
 }
